When an overlay is built, the status bar counts only pages that were too large as left out. A page that could not be rendered, or whose picture is empty or not 24-bit, is left out too, yet the message still includes it among the overlaid pages. For pages that were too large, only their number is given. Those pages will not receive the shared rectangle, so users need to know which ones to crop separately. The message for a finished overlay should count both kinds, give their page numbers in compact form, and stay short for long documents.

The message that Built sends is the user's summary of what the overlay contains, and today it can be wrong. It takes the walk's total, subtracts canvas->skipped, and calls the result the number of overlaid pages. That is only correct if skipped counts every page that did not reach the canvas, and it does not.

A page can be left out in three ways. The visit callback in Build ignores a page whose bitmap is null, which is how PageWalk hands over a page that cannot be rendered. Darken returns early for a picture that is empty or not 24-bit, and its comment admits that such a page is not counted. Only the third way, a failed Grow, increments skipped. The first two leave no trace, so the message has nothing to report about them.

Take ten pages where page 4 comes without a bitmap and the others are overlaid. The present code leaves skipped at 0 and says "Overlay of 10 pages: one rectangle for them all", although only nine pages are on the canvas. With the new code, page 4 is noted and the message becomes "Overlay of 9 pages; 1 without a usable picture left out (4)". The promise of one rectangle for them all now appears only when no page is known to be left out.

The pages that are already counted have a smaller problem. Suppose twelve pages are walked and pages 9, 3 and 8 do not fit. The present message is "Overlay of 9 pages; 3 too large to overlay left out", which is true but gives the user nothing to act on. The comment in Darken says that ApplyRectToPages passes over a page whose size is not kept, so these three pages must be cropped separately. The new message keeps those words and adds "(3, 8-9)" after them.

To name the pages, the canvas has to remember numbers instead of a count, so skipped gives way to two vectors, tooLarge and unrendered. I considered deriving the missing pages in Built by comparing m_pages with the recorded sizes. That would need no bookkeeping during the walk, but it would lose the reason, and the message has to tell an oversized page from one without a usable picture. Recording the page where it is rejected keeps the reason at no real cost.

Grow does not know which page it is growing for, since it receives only a width and a height. I would rather not pass the page number into it, because its job is the pixel buffer. It simply returns false when it fails, and Darken, which has the page, records it in tooLarge. The comment in Grow that mentions skipped has to change accordingly. The null check moves from the lambda in Build into Darken, so that both kinds of rejection are handled in one function.

Locking needs care here. PageWalk runs the visitor on the render threads, two pages at a time, so two rejected pages could append to the same vector at once. Darken therefore takes the mutex before its first check instead of after it. A rejected page now waits briefly for the lock, which hardly matters next to the time a render takes. Built already holds the same mutex while it composes the message, so it reads both vectors safely.

The same threading means that the numbers arrive in no fixed order, so PageList sorts its own copy before formatting. It joins consecutive numbers into a range, and a repeated number falls into the same run instead of being printed twice. A long document could still have many scattered pages left out, and the status bar has little room, so the list stops after eight runs and ends with ", ...". The counts in front of the list remain complete even when the list is cut.

Some cases keep their present result. When both vectors are empty, the text is still "Overlay of %1 pages: one rectangle for them all" with the full total. When no page reaches the canvas, its width stays 0 and Built returns earlier with its message that the overlay cannot be shown, so no list is composed then. If both kinds occur in one build, the message has one clause for each, with the oversized pages first.

A test should build an overlay with one page that cannot be rendered and check both the reduced count and the page number. A second test should leave out several oversized pages, some of them consecutive, and expect a sorted list with a range whatever order the threads finish in. A build where every page is overlaid should pin the unchanged text. The limit deserves a case with nine separate runs, where eight are listed and the ninth becomes the ellipsis.

@@ -19,6 +19,35 @@
 
 namespace crop {
 
+namespace {
+
+// A status message lists no more runs of pages than this.
+constexpr int kListedRuns = 8;
+
+// Page numbers for a status message: in order, neighbours joined ("3, 8-9"), and ", ..." in place
+// of the runs past kListedRuns.
+QString PageList(std::vector<int> pages) {
+    std::sort(pages.begin(), pages.end());
+    QString text;
+    int runs = 0;
+    for (size_t first = 0; first < pages.size(); ++runs) {
+        if (runs == kListedRuns)
+            return text + QStringLiteral(", ...");
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] <= pages[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(pages[first]);
+        if (pages[last] > pages[first])
+            text += QStringLiteral("-") + QString::number(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The overlay as it is built: pixels top-down, blue first, and the size of
 // each page in points.
 struct Overlay::Canvas {
@@ -29,22 +58,28 @@
     int widthPt = 0, heightPt = 0;
     std::vector<uint8_t> pixels;
     std::map<int, std::pair<double, double>> sizes;
-    int skipped = 0;  // pages too large to overlay, or no memory for them
+    // The pages left out, in the order the render threads came to them.
+    std::vector<int> tooLarge;    // too large to overlay, or no memory for them
+    std::vector<int> unrendered;  // no picture, or one that is empty or not 24-bit
 
     // Each byte becomes the smaller of the canvas and the page, so each channel keeps its darkest
     // value. The page's rows are stored bottom-up and are read from the last, so the page and the
-    // canvas meet at their top-left corners. A page that is not 24-bit, or is empty, is left out
-    // without being counted in skipped or recorded in sizes.
+    // canvas meet at their top-left corners. A page without a picture, or with one that is empty or
+    // not 24-bit, is noted in unrendered and not recorded in sizes.
     void Darken(const PageWalk::Page &page) {
+        std::lock_guard lock(mutex);
+        if (!page.bitmap || page.bitmap->bitsPerPixel != 24 || page.bitmap->width <= 0 || page.bitmap->height <= 0) {
+            unrendered.push_back(page.page);
+            return;
+        }
         const render::Bitmap &b = *page.bitmap;
-        if (b.bitsPerPixel != 24 || b.width <= 0 || b.height <= 0)
+        // A page that does not fit grows the canvas to the larger value on each side. If growing
+        // fails, the page is noted in tooLarge and its size is not kept, so ApplyRectToPages will
+        // pass over it.
+        if ((b.width > width || b.height > height) && !Grow(std::max(width, b.width), std::max(height, b.height))) {
+            tooLarge.push_back(page.page);
             return;
-        std::lock_guard lock(mutex);
-        // A page that does not fit grows the canvas to the larger value on each side. If growing
-        // fails, the page is left out and its size is not kept, so ApplyRectToPages will pass over
-        // it.
-        if ((b.width > width || b.height > height) && !Grow(std::max(width, b.width), std::max(height, b.height)))
-            return;
+        }
         sizes[page.page] = {page.width, page.height};
         // The picture's rectangle in points takes the largest width and height seen so far,
         // truncated to whole points.
@@ -64,13 +99,12 @@
     bool Grow(int w, int h) {
         std::vector<uint8_t> grown;
         try {
-            // A size over the page picture limit takes the same path as a failed allocation: it is
-            // counted in skipped and the canvas is left unchanged.
+            // A size over the page picture limit takes the same path as a failed allocation: the
+            // canvas is left unchanged and the caller notes the page.
             if (!render::WithinPageImageLimit(uint32_t(w), uint32_t(h), 24))
                 throw std::bad_alloc();
             grown.assign(size_t(w) * size_t(h) * 3, 255);
         } catch (const std::bad_alloc &) {
-            ++skipped;
             return false;
         }
         // Old rows are copied to the start of the wider rows. For a 600-pixel canvas grown to 700,
@@ -99,10 +133,7 @@
     const JobTicket ticket = m_guard.Begin();
     m_walk = PageWalk::Start(
         scheduler, pages,
-        [canvas](const PageWalk::Page &page) {
-            if (page.bitmap)
-                canvas->Darken(page);
-        },
+        [canvas](const PageWalk::Page &page) { canvas->Darken(page); },
         [this, ticket](int done, int total) {
             ticket.Post([this, done, total] { emit WorkProgress(crop::Busy::OverlayBuild, done, total); });
         },
@@ -147,12 +178,19 @@
     m_cropRect = m_editing.CropRectangle();
     m_pending = false;
     emit Changed(Change::Overlay | Change::Busy | Change::Regions);
-    // For 10 pages with 2 skipped, the message reports 8 overlaid and 2 left out.
-    emit StatusMessage(canvas->skipped == 0
-                           ? QStringLiteral("Overlay of %1 pages: one rectangle for them all").arg(pages)
-                           : QStringLiteral("Overlay of %1 pages; %2 too large to overlay left out")
-                                 .arg(pages - canvas->skipped)
-                                 .arg(canvas->skipped));
+    // For 10 pages with 3 and 4 too large, the message reports 8 overlaid and 2 left out (3-4).
+    const int tooLarge = int(canvas->tooLarge.size());
+    const int unrendered = int(canvas->unrendered.size());
+    QString text = QStringLiteral("Overlay of %1 pages").arg(pages - tooLarge - unrendered);
+    if (tooLarge == 0 && unrendered == 0)
+        text += QStringLiteral(": one rectangle for them all");
+    if (tooLarge > 0)
+        text += QStringLiteral("; %1 too large to overlay left out (%2)").arg(tooLarge).arg(PageList(canvas->tooLarge));
+    if (unrendered > 0)
+        text += QStringLiteral("; %1 without a usable picture left out (%2)")
+                    .arg(unrendered)
+                    .arg(PageList(canvas->unrendered));
+    emit StatusMessage(text);
 }
 
 void Overlay::StopBuilding() {
